When neither low-pressure end of a mixture's envelope can be solved, the envelope is traced only from beside its critical points. If one of those traces stops short, the result still reports end_of_curve. It should report failed, so callers can recognise an incomplete envelope.

The trace of a mixture first follows the curve from the low end of each branch, then computes `stoppedShort` over the traces it has. That value, together with `traces.empty()`, decides whether `traceFromCriticalPoints` runs, and it is read again afterwards to set `told.end`. By then it can be out of date. With no low-end trace at all, `std::any_of` runs over an empty list and gives false, the critical points supply every trace, and `told.end` becomes `step_code::end_of_curve` however those traces ended. `EnvelopeEnd` is documented as `end_of_curve` where every trace reached the ends of its range and `failed` where one stopped short, so the answer contradicts its own contract.

Take a feed where both calls to `lowEnd` give nothing and the critical points give two traces, one ending as `TraceEnd::ceiling` and the other as `TraceEnd::failed`. At present `stoppedShort` is false and the result is `end_of_curve`. With the question asked again after the critical traces, it is true and the result is `step_code::failed`. If both traces reach a bound instead, the result is `end_of_curve` before and after.

The condition is needed at two moments, so I turn `stoppedShort` into a local lambda that examines `traces` whenever it is called. Where there are low-end traces, the first call still decides whether to start from the critical points, and the second decides what to report. Simply reporting `failed` whenever the low ends are missing would be shorter, but it would be wrong for an envelope whose critical traces all complete. The comment above `told.end` ties `failed` only to low-end traces, so it has to change too, and the description of the function should state the rule.

Other cases should keep their answer. If a low-end trace ended as `TraceEnd::full`, the result is `failed` now and stays so, provided `traceFromCriticalPoints` only appends to `traces`, which it probably does but which I still have to check. If the low-end traces exist and none stopped short, the critical points are not used, so both calls agree. The return with `solve_failed` when there is still no trace stays in place. A test should pin down a mixture without low ends whose critical trace stops short, and one whose critical traces all complete.

@@ -538,7 +538,9 @@
 
 // Loads the model and reads the feed. It then traces either a pure component's vapour-pressure
 // curve or the mixture's envelope, and builds the diagram from the branches. told.end starts as
-// solve_failed, which the three early returns keep.
+// solve_failed, which the three early returns keep. A mixture's traces then make it failed when
+// any of them stopped short, from a low end or from beside a critical point, and end_of_curve
+// when none did.
 EnvelopeTrace EnvelopeTracer::trace(const FluidRecord& record, std::shared_ptr<CPhaseDiagram>* diagram)
 {
     EnvelopeTrace told;
@@ -578,16 +580,18 @@
     for (const bool bubble : {false, true})
         if (const std::optional<SaturationCurve::Point> start = lowEnd(bubble); start && !isTraceEnd(*start))
             traces.push_back(follow(*start, bubble));
-    const bool stoppedShort = std::any_of(traces.begin(), traces.end(), [](const Trace& trace) {
-        return trace.end == TraceEnd::failed || trace.end == TraceEnd::full;
-    });
-    if (traces.empty() || stoppedShort)
+    const auto stoppedShort = [this] {
+        return std::any_of(traces.begin(), traces.end(), [](const Trace& trace) {
+            return trace.end == TraceEnd::failed || trace.end == TraceEnd::full;
+        });
+    };
+    if (traces.empty() || stoppedShort())
         traceFromCriticalPoints();
     if (traces.empty())
         return told;
-    // Reported as failed whenever a low-end trace stopped short, even if the critical traces
-    // completed.
-    told.end = stoppedShort ? EnvelopeEnd{step_code::failed} : EnvelopeEnd{step_code::end_of_curve};
+    // Asked again, since the critical traces may be the only ones: failed whenever any trace
+    // stopped short, even if the others completed.
+    told.end = stoppedShort() ? EnvelopeEnd{step_code::failed} : EnvelopeEnd{step_code::end_of_curve};
 
     for (Trace& trace : traces) {
         // These run before stretchesOf, which reads each point's drawn(), verdict and
